SetSettings checks that it is given a dictionary, but not what the dictionary holds. A sample rate stored as a string, or a zone too large for its type, still goes to the driver. Writing settings should fail before anything reaches the driver when a setting the pane knows has a value it could not read back, and the error should name that setting. Partial dictionaries and unknown keys must still be accepted.

SetSettings makes one check today: plist::As must find a plist::Dictionary, otherwise it raises hal::PropertyTypeError. After that it passes the dictionary to SetPropertyData_CFType at the kSettings address, whatever the entries contain. The getters of CACFDictionary are stricter, since they return false when a value is of another kind or outside the type's range. A bad entry can therefore be written without complaint, and the settings record probably falls back to a default when it reads that entry later. The mistake then shows up far from the code that made it.

Take a dictionary with SampleRate set to the string "48000". The present check passes because the outer object is a dictionary, and the string goes to the driver. With the new check, GetUInt64 fails on that entry, and SetSettings raises "settings to write hold an unusable value for SampleRate" before it reaches SetPropertyData_CFType. A Zone of 5000000000 is a number, but it does not fit in a UInt32, so it is refused in the same way. A dictionary holding only Zone 2 passes both checks and is written as it is now.

I put the check in a helper that uses the same typed getters rather than comparing TypeId values by hand. A comparison of kinds would accept the oversized Zone, and it would wrongly refuse a number for a flag, which GetBool accepts as non-zero for true. A sample rate stored as a whole real also stays valid, because the getters accept a whole value. The helper returns the offending key, or null when there is none, so SetSettings can raise the same hal::PropertyTypeError that it already uses for a non-dictionary. Callers that catch hal::PropertyError need no new handler.

Each getter is tried only when HasKey reports the key. The driver merges what it receives into its settings, so a dictionary with one entry, or none, is a legitimate write. Keys that the helper does not know are left for the driver to judge, because refusing them would block settings this client has not learned about. The helper also does not judge whether a rate or format is supported, as that is a separate question from whether the value can be read. The CACFDictionary built for the check is given false for ownership, so it only borrows the caller's reference and the retain count is the same afterwards. The pane passes settings.GetDict() and keeps its own reference, so this matters.

A test should write SampleRate as a string and Zone as 5000000000, and expect hal::PropertyTypeError with the key in its message and no write recorded by the driver. It should also confirm that a dictionary with a single valid entry, one with an unknown key, and one with a numeric flag all still reach the driver. Finally, it should compare RetainCount before and after a refused write. It remains to be checked that no existing test deliberately sends a malformed entry through SetSettings and expects the driver to receive it.

@@ -40,6 +40,28 @@
   throw hal::PropertyTypeError(std::string("the driver's ") + what + " is a " + kind);
 }
 
+// The first known settings key whose value could not be read back as that setting, or null when
+// there is none. A missing key is fine, because a write may carry only some of the settings, and
+// keys that are unknown here are left to the driver.
+const char* FindUnusableSetting(const CACFDictionary& settings) {
+  bool flag = false;
+  for (const char* key : {kKeyAutoSelectInterface, kKeyFollowDoPDetection}) {
+    if (settings.HasKey(key) && !settings.GetBool(key, flag)) return key;
+  }
+  UInt64 rate = 0;
+  if (settings.HasKey(kKeySampleRate) && !settings.GetUInt64(kKeySampleRate, rate))
+    return kKeySampleRate;
+  UInt32 number = 0;
+  for (const char* key : {kKeyAudioDataFormat, kKeyZone, kKeyTICFrameSize, kKeyNumberOfInputs,
+                          kKeyNumberOfOutputs}) {
+    if (settings.HasKey(key) && !settings.GetUInt32(key, number)) return key;
+  }
+  CFStringRef name = nullptr;
+  if (settings.HasKey(kKeyInterfaceName) && !settings.GetString(kKeyInterfaceName, name))
+    return kKeyInterfaceName;
+  return nullptr;
+}
+
 }  // namespace
 
 CAHALCorvaneRAVENNAAudioDevice::CAHALCorvaneRAVENNAAudioDevice(hal::AudioObjectID objectID)
@@ -59,9 +81,13 @@
 }
 
 void CAHALCorvaneRAVENNAAudioDevice::SetSettings(CFTypeRef dictionary) {
-  // A value of another kind raises before anything is written to the driver.
-  if (!plist::As<plist::Dictionary>(dictionary))
-    throw hal::PropertyTypeError("settings to write must be a dictionary");
+  // A value of another kind, or a known setting that could not be read back, raises before
+  // anything is written to the driver.
+  CFDictionaryRef settings = plist::As<plist::Dictionary>(dictionary);
+  if (!settings) throw hal::PropertyTypeError("settings to write must be a dictionary");
+  // With false the holder only borrows the caller's reference.
+  if (const char* key = FindUnusableSetting(CACFDictionary(settings, false)))
+    throw hal::PropertyTypeError(std::string("settings to write hold an unusable value for ") + key);
   SetPropertyData_CFType(hal::GlobalAddress(kSettings), dictionary);
 }
 
